Accept comment lines after the header of the input formula. Today a line that begins with "c" is understood only ahead of the "p cnf" line. One that stands before or among the clauses is carried into the working formula file, where its text is no integer, so an otherwise valid formula can end as bad input. Many DIMACS files carry such lines, for instance to title groups of clauses. A line after the header line whose first byte is "c" should be left out of the working formula file, through its line break. The other bytes after the header should still arrive unchanged.

After writing its own header line, `readatom` takes the rest of the input from `read_chunk` and hands each chunk straight to `out.write`. Nothing looks at the bytes on the way, so a comment line below the header lands in the working formula file as it stands. The readers of that file go through `read_int`, which follows the rules of scanf's "%i" and returns false when it meets a "c". What they then do is probably what the program does with any malformed body, which is to stop with "Bad input file".

I could teach the readers about comments instead, but that is the wrong side of the file. `findlit` is called from the driver's loop, and the rewrite in `updatefile` probably reads the same text with a scanner of its own. Each would need the same rule, and the hot path of `read_int` would have to care about line starts, which it has no notion of today. Intake runs once and sees every byte of the body, so dropping the lines there settles the matter for whoever reads the working formula file later. It also means that the zero-variable check at the end of `readatom` works on a file without comment lines.

The rule I want is the one `skip_comments` already applies ahead of the header: the first byte of the line is "c", and the line goes through its line break. This is safe for valid formulas, because "c" cannot begin a "%i" number. It is a hexadecimal digit only after a "0x" prefix, and white space ends a number, so a "c" directly after a line break never continues one. An indented "c" stays in the text and is treated as it is now, which keeps the rule identical on both sides of the header.

Take the input "p cnf 3 2", then "c group one", "1 -2 0", "c group two" and "3 0", each on its own line. Under the present lines the working formula file holds all five lines, and the first `read_int` after the header fails on the "c" of "c group one". With the new copy the file holds "p cnf 3 2", "1 -2 0" and "3 0". An input of "p cnf 3 1" followed by "1 2", "c note" and "3 0" gives a clause split over two lines, "1 2" and "3 0". The line break after the 2 is kept, so the numbers 2 and 3 do not run together.

Chunks are the delicate part. A chunk can end inside a comment, or exactly after a line break, so two facts must survive from one chunk to the next: whether the next byte begins a line, and whether the copy is inside a comment. I keep both outside the chunk loop. The copy starts with neither set, because `read_header` stops right after the clause count and the next byte still belongs to the header line. A "c" glued to that count is therefore passed on and not mistaken for a comment.

A comment at the very end of the input may lack a line break. The copy then stays inside the comment until `read_chunk` returns 0, and nothing of that line is written. The output ends with the line break before it.

Formulas can be many megabytes, so I do not want a loop over single bytes with a `put` for each. `memchr` finds the line breaks, and the bytes between comments go out as one run. A chunk without comments is still written by a single call with the whole chunk, so large chunks keep the direct path that `OutStream` has for big writes. The added cost is one `memchr` call and a byte comparison per line. I include `cstring` directly, since the file now uses it itself.

Tests should compare the working formula file's bytes for a comment right after the header, one between clauses, one inside a split clause and one at the end without a line break. Another should place a comment across the 64 KiB buffer boundary, and also a line break as the last byte of a chunk with the "c" first in the next. A body without comments should come out byte for byte, and an indented "c" should still be passed through.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "formula/formula.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 
+// Copies what follows the header without its comment lines: a line whose
+// first byte is 'c' is dropped through its line break, as skip_comments()
+// does ahead of the header. No "%i" number begins with that byte, so no
+// clause loses anything. All other bytes pass unchanged, in runs as long as
+// the chunks allow.
+void copy_without_comments(InStream& in, OutStream& out) {
+  // Both outlive a chunk, which may end anywhere in a line. The first byte
+  // read here still belongs to the header's line.
+  bool line_start = false;
+  bool in_comment = false;
+  const unsigned char* data;
+  while (std::size_t len = in.read_chunk(data)) {
+    const unsigned char* const end = data + len;
+    const unsigned char* run = data;  // the first byte not yet written
+    const unsigned char* p = data;
+    while (p < end) {
+      if (line_start && *p == 'c') {
+        if (p > run) out.write(run, static_cast<std::size_t>(p - run));
+        in_comment = true;
+      }
+      const void* brk = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+      line_start = brk != nullptr;
+      p = line_start ? static_cast<const unsigned char*>(brk) + 1 : end;
+      if (in_comment) {
+        run = p;
+        in_comment = !line_start;
+      }
+    }
+    if (end > run) out.write(run, static_cast<std::size_t>(end - run));
+  }
+}
+
 // With no variable declared no iteration runs and no reader ever meets the
 // body, so a literal there would go unnoticed and the formula be counted as
 // having one model. The declared clauses are read once here instead.
@@ -43,6 +76,9 @@
 
 }  // namespace
 
+// Comment lines may stand ahead of the header and anywhere after its line.
+// None reaches the working formula file, so that its readers, which take
+// nothing but integers after the header, need not know of them.
 void readatom(std::FILE* file) {
   OutStream out;
   if (!out.create(currentfilestr)) bad_open();
@@ -62,8 +98,7 @@
   char header[64];
   int n = std::snprintf(header, sizeof header, "p cnf %i %i", numatom2, numclause2);
   out.write(header, static_cast<std::size_t>(n));
-  const unsigned char* data;
-  while (std::size_t len = in.read_chunk(data)) out.write(data, len);
+  copy_without_comments(in, out);
   if (!out.close()) bad_open();
   if (numatom2 == 0 && numclause2 > 0) check_no_literal();
 }
